The ladder apply code states one rule in several places: a break contact takes one closed state on an operand and a make contact takes the opposite. One local variable there is even named for the wrong kind of contact. The search for another block on an operand, the taking of the typed analog value and the analog output bar test are also spelled out more than once. Please simplify this so that each rule is stated once and is easy to check. Contact states, outputs, analog values, bar refreshes and the returned result must all stay exactly as they are today.

The code has one central idea about contacts: on a given operand, a break contact has some closed state and a make contact has the opposite one. That idea is currently written out in three forms. When the input settings are stored, the element's state comes from `pressedBreak`. The other contacts on the operand then get their state by comparing `m_nType` with the element's type. When the element moves to a new operand, its state comes from `breakState`. All three forms agree, but a reader has to work that out each time.

The name `pressedBreak` makes this harder. It is 1 when the behaviour is 2, yet a break contact gets `1 - pressedBreak` and a make contact gets `pressedBreak`. So the variable holds the make contact's state, although its name says the opposite. In the move branch, `breakState` really is the break contact's state. Two neighbouring pieces of logic therefore use opposite conventions, and a later change could easily copy the wrong one.

There is also an ordering rule that exists only as a comment. `TakeOutput` has to be called after `m_nContactState` is set, or the output follows the old state. Every place that sets a state has to remember this, and the move branch even splits the two steps around the assignment of `m_nRefNumber`, with a second `IsMakeOrBreak` test. I would rather have one function that sets the state and the output together, so that the wrong order cannot be written.

That function is `SetContact`, which takes the contact and the closed state a break contact has on the operand. I choose the break contact's state as the parameter because `BreakStateOn` already returns exactly that. The alternative, passing the make contact's state, would need an inversion at the call in the move branch. With the break convention, the move becomes a single call that passes on the result of `BreakStateOn`.

For the input settings I add `TakeBehaviour`, which turns the behaviour into a break state once and applies it to the element and then to the other contacts on the operand. Take behaviour 2 with a break element whose input pin is 7, and a make contact on the same operand whose input pin is also 7. Today `pressedBreak` is 1, the element gets 0 and its output becomes 0; the make contact has a different type, gets `1 - 0`, which is 1, and its output becomes 7. With the new code the break state is 0, so the break contact gets 0 with output 0 and the make contact gets 1 with output 7.

There is one subtle difference in how the other contacts are classified. Today they are compared by `m_nType`, while `SetContact` asks `IsBreak`, which tests the runtime class. The ladder block classes are documented as type 700 for `CBlockMake` and type 701 for `CBlockBreak`, which derives from `CBlockMake`, so both questions give the same answer for these contacts. The element itself is already classified by class today, so using the class for all of them removes a mixture and introduces no new assumption about the element.

The move branch deserves a second look because the output is now set before `m_nRefNumber` changes instead of after. `SetContact` uses the contact's class, its state, `m_nPinValue[0]` and `Q()`, and none of its own expressions mention the operand number. `Q()` is probably a plain accessor to the output value, which is the one point worth confirming. `BreakStateOn` still runs while the element carries its old number, as it does now, and `RemoveOrMoveOperandFields` still runs after the new number is in place.

As an example of a move, suppose a make contact goes to an operand on which another break contact has `m_nContactState` 5. Today the search finds that contact, `Bool(5)` gives 1, and the make contact gets `1 - 1`, so it is open and its output is 0. With the new code `BreakStateOn` returns the same 1, and `SetContact` stores 0 and sets the output to 0. The state passed in must be 0 or 1 for the inversion to be correct, and both sources guarantee this: the behaviour test yields only those two values, and the contact search goes through `Bool`.

The next duplication is the search for a block other than the element that refers to an operand. `BreakStateOn` does it for one type at a time and `DrivenByOther` does it for a range of types. I put the walk in `OtherOnOperand`, which takes the first and last type. A single type is simply a range whose two ends are equal, which works because `InRange` includes both ends, as the names ending in First and Last imply throughout.

The order of that search must not change. `BreakStateOn` goes through the whole list for type 701 before it looks at type 700, so a break contact late in the list still wins over a make contact that comes earlier. One call with the range 700 to 701 would be shorter, but it would return whichever contact comes first in the list, and that could give a different state when the contacts disagree. I therefore keep the loop over the two types and call the helper once for each.

I leave the loop in `TakeBehaviour` as its own walk. It has to visit all matching contacts, while `OtherOnOperand` stops at the first one. A helper with a callback could serve both, but it would be harder to read than the two short loops it replaced.

The condition in `RefreshBars` can be shortened without any change in meaning. For analog outputs it asks whether the old operand is in range, or whether the new one is in range and differs from the old. If the two operands are equal, the first question already answers the second, so the inequality has no effect. Both cases therefore reduce to the `either` helper that the neighbouring tests use. An element that stays on an analog output after a change of behaviour still refreshes the output bar, and a move from an input to an analog output still refreshes only that bar.

At the end, `TakeAnalogValue` is called with the same arguments in both branches, and only `RefreshBars` depends on the condition. I call the first unconditionally and keep the condition for the second. The order matters: the value has to be stored before the bars are refreshed, or an output bar could show the old value. That is the order today, and the comment now says so.

Tests should pin down results, not structure. A useful set applies behaviour 2 and another behaviour from both a make and a break element, with contacts of both kinds on the same operand, and checks states and outputs. Another case moves a contact to an operand where a make contact precedes a break contact in the list and the two disagree, so that the priority of type 701 is fixed. A last case applies a new typed value to an unwired analog output on an analog flag with neither operand nor behaviour changed, and expects the value to be taken. No caller has to change, since `ApplyLadderRecord` keeps its signature and its results.

@@ -26,6 +26,18 @@
 // -4.
 int Bool(int v) { return v ? 1 : 0; }
 
+// The first block of the list, other than the element, that refers to the operand and whose type
+// lies in typeFirst to typeLast; null without one.
+CBlockObj* OtherOnOperand(CZorelDoc* doc, const CBlockObj* element, int op, int typeFirst, int typeLast)
+{
+    for (CObject* o : doc->m_blockList) {
+        auto* b = static_cast<CBlockObj*>(o);
+        if (b != element && InRange(b->m_nType, typeFirst, typeLast) && b->m_nRefNumber == op)
+            return b;
+    }
+    return nullptr;
+}
+
 // The closed state a break contact takes on the operand; a make contact takes the opposite.
 int BreakStateOn(CZorelDoc* doc, const CBlockObj* element, int op)
 {
@@ -33,11 +45,8 @@
     // whole list is searched for type 701 before type 700; a break contact's state is taken as it
     // is, the other kind's is inverted.
     for (int type : {701, 700}) {
-        for (CObject* o : doc->m_blockList) {
-            auto* b = static_cast<CBlockObj*>(o);
-            if (b != element && b->m_nType == type && b->m_nRefNumber == op)
-                return type == kBreakContactType ? Bool(b->m_nContactState) : 1 - Bool(b->m_nContactState);
-        }
+        if (const CBlockObj* b = OtherOnOperand(doc, element, op, type, type))
+            return type == kBreakContactType ? Bool(b->m_nContactState) : 1 - Bool(b->m_nContactState);
     }
     if (InRange(op, kShiftBitFirst, kShiftBitLast)) {
         const int bit = op - kShiftBitFirst;
@@ -60,24 +69,35 @@
     return 1;
 }
 
-void TakeOutput(CBlockObj* contact)
+// Sets a make or break contact and its output. breakState (0 or 1) is the closed state of a break
+// contact on the operand; a make contact takes the opposite.
+void SetContact(CBlockObj* contact, int breakState)
 {
-    // A closed contact passes its input pin on, an open one gives 0. Call this after
-    // m_nContactState is set, or the output follows the old state.
+    contact->m_nContactState = IsBreak(contact) ? breakState : 1 - breakState;
+    // A closed contact passes its input pin on, an open one gives 0.
     contact->Q() = contact->m_nContactState ? contact->m_nPinValue[0] : 0;
+}
+
+// The element, a contact on the operand, and all other contacts there take the state that the
+// input's behaviour gives, so make and break contacts on one operand stay complementary.
+void TakeBehaviour(CZorelDoc* doc, CBlockObj* element, int op, int behaviour)
+{
+    // Behaviour 2 opens a break contact and closes a make contact; any other does the reverse.
+    const int breakState = behaviour == 2 ? 0 : 1;
+    SetContact(element, breakState);
+    for (CObject* o : doc->m_blockList) {
+        auto* b = static_cast<CBlockObj*>(o);
+        if (b != element && IsMakeOrBreak(b) && b->m_nRefNumber == op)
+            SetContact(b, breakState);
+    }
 }
 
 // Another coil or analog output that drives the operand.
 bool DrivenByOther(CZorelDoc* doc, const CBlockObj* element, int op)
 {
-    for (CObject* o : doc->m_blockList) {
-        auto* b = static_cast<CBlockObj*>(o);
-        // Only types from the first coil type upward count as drivers, so contacts that share the
-        // operand do not block it.
-        if (b != element && InRange(b->m_nType, kCoilTypeFirst, kLadderTypeLast) && b->m_nRefNumber == op)
-            return true;
-    }
-    return false;
+    // Only types from the first coil type upward count as drivers, so contacts that share the
+    // operand do not block it.
+    return OtherOnOperand(doc, element, op, kCoilTypeFirst, kLadderTypeLast) != nullptr;
 }
 
 // An analog output whose input is not wired shows the typed value on a flag.
@@ -94,8 +114,7 @@
     auto either = [&](int lo, int hi) { return InRange(oldOp, lo, hi) || InRange(newOp, lo, hi); };
     // Outputs are tested first and at most one bar is refreshed: a move from an input to an output
     // refreshes the output bar only.
-    if (either(kOutputFirst, kBarOutputLast) || InRange(oldOp, kAnalogOutputFirst, kBarAnalogOutputLast) ||
-        (InRange(newOp, kAnalogOutputFirst, kBarAnalogOutputLast) && newOp != oldOp))
+    if (either(kOutputFirst, kBarOutputLast) || either(kAnalogOutputFirst, kBarAnalogOutputLast))
         view->RefreshOutputBar(element);
     else if (either(kInputFirst, kBarInputLast) || either(kAnalogInputFirst, kBarAnalogInputLast) ||
              either(kFunctionKeyFirst, kFunctionKeyLast))
@@ -131,23 +150,8 @@
         doc->m_RecordMap[static_cast<UINT>(present)] = values;
     } else if (IsInputOrKey(present) && view->LadderSheetHasSimPage(element)) {
         doc->m_RecordMap[static_cast<UINT>(present)] = values;
-        if (IsMakeOrBreak(element)) {
-            // Behaviour 2 closes a make contact (1) and opens a break contact (0); any other
-            // behaviour does the reverse.
-            const int pressedBreak = rec.m_nBehaviour == 2 ? 1 : 0;
-            element->m_nContactState = IsBreak(element) ? 1 - pressedBreak : pressedBreak;
-            TakeOutput(element);
-            for (CObject* o : doc->m_blockList) {
-                auto* b = static_cast<CBlockObj*>(o);
-                if (b == element || !IsMakeOrBreak(b) || b->m_nRefNumber != present)
-                    continue;
-                // Contacts of the element's own type copy its state and those of the opposite type
-                // take the inverse, so make and break contacts on one operand stay complementary.
-                b->m_nContactState =
-                    b->m_nType == element->m_nType ? element->m_nContactState : 1 - element->m_nContactState;
-                TakeOutput(b);
-            }
-        }
+        if (IsMakeOrBreak(element))
+            TakeBehaviour(doc, element, present, rec.m_nBehaviour);
     }
 
     int result = CDiagramViewBase::APPLY_DONE;
@@ -162,26 +166,19 @@
         operand = present;
     }
     if (operand != present) {
-        if (IsMakeOrBreak(element)) {
-            const int breakState = BreakStateOn(doc, element, operand);
-            element->m_nContactState = IsBreak(element) ? breakState : 1 - breakState;
-        }
+        if (IsMakeOrBreak(element))
+            SetContact(element, BreakStateOn(doc, element, operand));
         element->m_nRefNumber = operand;
-        if (IsMakeOrBreak(element))
-            TakeOutput(element);
         // The element already carries the new number, so the old one has to be passed along.
         view->RemoveOrMoveOperandFields(element, present);
     }
     // Without an earlier record "remembered" holds only defaults, so a first apply does not count
     // as a change of behaviour.
     const bool behaviourChanged = hadRecord && remembered.nBehaviour != rec.m_nBehaviour;
-    if (operand != present || behaviourChanged) {
-        TakeAnalogValue(element, operand, rec.m_nCurrentValue);
+    // The typed value is taken even when neither operand nor behaviour changed; only the refresh
+    // of the bars is spared then. The value comes first, so that a refreshed bar finds it.
+    TakeAnalogValue(element, operand, rec.m_nCurrentValue);
+    if (operand != present || behaviourChanged)
         RefreshBars(view, element, present, operand);
-    } else {
-        // The typed value is taken even when neither operand nor behaviour changed; only the
-        // refresh of the bars is spared.
-        TakeAnalogValue(element, operand, rec.m_nCurrentValue);
-    }
     return result;
 }
